HomeDirectory and ConfigDirectory each carry their own copy of the rule that an environment variable counts when it holds an absolute path, and ConfigDirectory spells the LyrLogger folder name twice. State each once, so the copies cannot drift apart. The resulting directories must stay the same.

HomeDirectory reads HOME with qgetenv, accepts it if it starts with '/', and decodes it with QFile::decodeName. ConfigDirectory does the same three steps for XDG_CONFIG_HOME. The comment on why qgetenv is used instead of getenv sits only in HomeDirectory, although the reason holds for both reads. ConfigDirectory also builds its result in two separate return statements, and each of them spells out the LyrLogger folder name.

I move the read, the check and the decoding into a small helper, AbsolutePathFromEnv, which returns an empty QString when the variable is unset or not absolute. An empty string is enough as the "no value" signal, because an accepted value starts with '/' and so never decodes to an empty string. A std::optional would add a second way of saying "none" next to the empty QString that ConfigDirectory already returns when there is no home. ConfigDirectory then first settles the base directory, either the variable's path or .config under the home directory, and appends the folder name in one place.

With XDG_CONFIG_HOME set to "/tmp/cfg", the present code gives "/tmp/cfg/LyrLogger", and so does the new code. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/op", the present check refuses the relative value and the result is "/home/op/.config/LyrLogger". In the new code the helper returns an empty string for "cfg", the base becomes "/home/op/.config", and the result is the same path.

An unset or relative HOME still leads to the getpwuid_r lookup, and an empty home still makes ConfigDirectory return an empty string instead of a path under the root. A trailing slash in either variable passes through as it does now, since the helper does not normalise anything. Tests should pin down an absolute, a relative and an unset XDG_CONFIG_HOME with a known HOME, probably through SettingsFilePath with a program directory that cannot be written to.

@@ -66,11 +66,15 @@
     return !IsSystemProgramDirectory(directory) && IsWritableDirectory(directory);
 }
 
+// The absolute path in the environment variable `name`; empty when it is unset or not absolute.
+QString AbsolutePathFromEnv(const char* name) {
+    // qgetenv, not getenv: it reads the environment under Qt's lock, safe beside other threads.
+    const QByteArray value = qgetenv(name);
+    return value.startsWith('/') ? QFile::decodeName(value) : QString();
+}
+
 QString HomeDirectory() {
-    // qgetenv, not getenv: it reads the environment under Qt's lock, safe beside other threads.
-    if (const QByteArray home = qgetenv("HOME"); home.startsWith('/')) {
-        return QFile::decodeName(home);
-    }
+    if (const QString home = AbsolutePathFromEnv("HOME"); !home.isEmpty()) return home;
     struct passwd pw {};
     struct passwd* result = nullptr;
     char buffer[4096];
@@ -83,12 +87,13 @@
 
 QString ConfigDirectory() {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
-    if (const QByteArray config = qgetenv("XDG_CONFIG_HOME"); config.startsWith('/')) {
-        return QFile::decodeName(config) + QStringLiteral("/LyrLogger");
-    }
-    const QString home = HomeDirectory();
-    if (home.isEmpty()) return QString();
-    return home + QStringLiteral("/.config/LyrLogger");
+    QString base = AbsolutePathFromEnv("XDG_CONFIG_HOME");
+    if (base.isEmpty()) {
+        const QString home = HomeDirectory();
+        if (home.isEmpty()) return QString();
+        base = home + QStringLiteral("/.config");
+    }
+    return base + QStringLiteral("/LyrLogger");
 }
 
 QString ConfigSettingsFilePath() {
